On an Ethernet link, the settings form only accepts an IP address typed octet by octet. Pasting "192.168.1.10" into the first address box with the other three empty should store that address, because operators usually have it as one text to copy.

On Ethernet, storeSettingsForm treats each of the four ipBoxes as one octet: a loop runs isByte on each box, and a second loop stores the rounded value of each in settings.ipOctets. A whole address pasted into the first box does not fit that scheme. The number helpers are lenient and read a leading decimal number, so "192.168.1.10" counts as 192.168 and probably passes as a byte. The empty second box is then probably refused, so the operator gets kAddressErrorText at IpBox1 although the complete address is on the form.

I want to spread such a text over four octet texts before the checks, and let both loops work on the result. The existing check, rounding and joining then stay as they are, and form itself, which is const, is not touched. Spreading in the dialog on paste would also be possible, but the rules that turn field texts into BoardSettings belong here, and here they can be tested without a window.

The spreading has to be narrow. It applies only when the other three boxes are blank and the first splits at the dots into exactly four parts, so boxes filled one by one keep their meaning. For each part I prefer common::asInteger with a 0 to 255 range over the lenient reading: with the lenient one, "192.168.1.10:1973" would store 10 as the last octet and silently drop the port. With asInteger that text, "192.168.300.1" and "192.168.1." all leave the boxes as they are, so they get the same answer as before.

With "192.168.1.10" and three blank boxes, the new lines store the octets 192, 168, 1 and 10 and the ipAddress "192.168.1.10", provided the UDP port passes. A test should pin down that case, the same text with one other box filled, and the malformed texts above, which should still be rejected at IpBox1. Whether the dialog's first box limits its text length still has to be checked, since a short limit would cut the pasted address before it arrives here.

@@ -54,6 +54,22 @@
     return static_cast<std::int32_t>(*port);
 }
 
+// A whole dotted address in the first box, with the other three blank, is spread over the four:
+// "192.168.1.10" gives "192", "168", "1" and "10". Any other filling, such as one with a part
+// over 255 or a trailing ":1973", is returned as it stands.
+std::array<QString, 4> spreadAddress(const std::array<QString, 4> &boxes)
+{
+    const QStringList parts = boxes[0].split(u'.');
+    if (parts.size() != 4 || !isBlank(boxes[1]) || !isBlank(boxes[2]) || !isBlank(boxes[3]))
+        return boxes;
+    for (const QString &part : parts) {
+        const std::optional<std::int64_t> octet = common::asInteger(part);
+        if (!octet || *octet < 0 || *octet > 255)
+            return boxes;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 FormField ipBox(int index)
 {
     // Relies on the three other boxes following IpBox0 in FormField order.
@@ -72,8 +88,9 @@
     // Port 0 is Ethernet; only then are the address boxes and UDP port checked and stored, so a
     // serial link leaves the stored IP values as they were.
     if (*port == 0) {
+        const std::array<QString, 4> ipBoxes = spreadAddress(form.ipBoxes);
         for (int i = 0; i < 4; ++i) {
-            if (!isByte(form.ipBoxes[static_cast<std::size_t>(i)]))
+            if (!isByte(ipBoxes[static_cast<std::size_t>(i)]))
                 return Rejection{ipBox(i), kAddressErrorText};
         }
         const std::optional<std::int32_t> ipPort = udpPort(form.ipPort);
@@ -82,7 +99,7 @@
         QStringList octets;
         for (int i = 0; i < 4; ++i) {
             const auto octet = static_cast<std::int16_t>(
-                roundedValueOf(form.ipBoxes[static_cast<std::size_t>(i)]) % 256);
+                roundedValueOf(ipBoxes[static_cast<std::size_t>(i)]) % 256);
             settings.ipOctets[static_cast<std::size_t>(i)] = octet;
             octets << QString::number(octet);
         }
